When the .lrc of an audio output cannot be written, the prepare step gives up on the lyrics altogether. The audio then gets no lyrics tag either, although its text is already at hand and does not depend on that file. Such an output should still carry its lyrics tag where the format has one, while the note keeps telling that the .lrc is missing. That note should give the error of the write itself, not of the cleanup after it. The log line about a shortened tag must not promise a complete .lrc when there is none.

The closure that add() stores in request.prepare has two products: the .lrc at lrcPath and the lyrics tag in r.tags. At present they are chained. The tag is appended only after the file has been opened, written and flushed, because the failure branch returns the report before it reaches the check on key. Nothing in the tag needs the file, since its text comes from cues, which is in memory by then.

So one failed write costs the output both forms of its lyrics. The row gets a NoLrcWritten note, which speaks of the .lrc, and nothing tells the user that the tag is gone too. The tag matters most in exactly this case, because the audio file is then the only place left that can hold the text.

A concrete case is an output named clip.mp3 with two cues, "Hello" and "World", and an lrcPath in a folder that does not exist. The key for MP3 is "lyrics". Today file.open() fails, report.note becomes NoLrcWritten around the system's error text, report.written stays empty and r.tags is left as it was. The encoder therefore writes a file without lyrics.

With the two products separated, the same input gives the same kind of note and the same empty report.written, but r.tags gains one entry with the key "lyrics" and the plain text of both cues. The file on disk is still missing and still reported as missing. The only difference is that the MP3 now carries its words.

There is a smaller weakness in the same branch. It calls file.resize(0) first and reads file.errorString() afterwards. QFile resets its error when a resize succeeds, so a write that fails on a file that can still be truncated may end up with a generic text in the note instead of the real cause. Since the note is now the user's only explanation for the missing .lrc, I want the error to be read before the cleanup.

I move the file work into a helper, writeLrc(), which returns a bool and fills a Reason pointer on failure. That is the shape PartFile::commitTo() already has, so it reads like the rest of the batch code. Returning only a Reason and treating an empty one as success would be shorter, but Reason::text() gives an empty reason for an empty text, and I do not want success to hinge on an error string.

The other obvious way is to append the tag first and leave the early return alone. That would fix the missing tag with fewer changes. However, the log line about a cut tag says that the .lrc holds every line, and before the write nobody knows whether that is true. Writing first and tagging second lets the message follow the real outcome. It also keeps lrcHeader(r) running on the request before the lyrics tag is added, as it does now.

Throwing a RequestStepError would be wrong here. That exception fails the whole request, and a missing side file is no reason to refuse the audio. The present code already treats it as a note, and I keep that severity.

The tag itself goes through a second helper, addTag(), which takes the key, the cues and whether the .lrc was written. It calls plainText() with MaxTagBytes as today, so the 64 KiB limit also holds when there is no .lrc. Lifting the limit for that case would be tempting, but the limit exists because the encoder's handling of a large tag grows faster than the text, and that cost does not depend on the side file.

Take a film whose cues come to more than 65536 bytes of UTF-8. With a good write, the tag is cut after a whole cue and the log says that the .lrc holds every line, exactly as it does now. With a failed write, today there is neither a tag nor a message. After the change the tag holds the cues that fit, and the message ends with "no .lrc holds the rest", which is then the truth.

A format without a lyrics key, such as WAV, gains nothing from this. Its key is empty, so a failed write still leaves the output without lyrics and with the note. I say so in the comment above tagKey(), because the present wording suggests that such a format can always fall back on the .lrc. The early return that hands on all.note stays in front of both steps, so that path adds neither a file nor a tag.

The contract with commit() is unchanged. It keeps the temporary file only when its path is in written, and I add lrcPath there only after writeLrc() has returned true. A file that was left empty or half written is therefore still discarded. The fact that the audio may now carry a tag does not concern that decision, though a short comment at the discard branch helps whoever wonders why the two can differ.

The helpers live in an unnamed namespace inside LyricsStep, so no other file sees a new name and the signature of add() stays as it is. The requests built elsewhere in the batch need no change. The description of add() already says that the cues go into both the .lrc and the lyrics tag, and that the .lrc is listed only when it holds the cues, so what it says of the tag and of the listing holds on the failure path as well.

A test should run prepare with an lrcPath inside a missing folder and an MP3 output, then check that the note's kind is NoLrcWritten, that written is empty and that tags holds one "lyrics" entry with the text of the cues. The same run with a WAV output should leave tags alone. A third run with a writable path should confirm that lrcPath is listed, the note is empty and the tag is added once.

@@ -2,9 +2,10 @@
  * Prepares the lyrics that go with an audio output. add() gives a request a prepare step, which
  * runs on the job's worker. That step reads the input's lyrics once through a shared Source and
  * keeps the cues within the output's span. It writes them as an .lrc with a header built from the
- * request, and tags the audio with their plain text where the format has a lyrics key. Once the
- * audio is in place, commit() moves that .lrc beside it, or discards it when the job did not
- * report it written.
+ * request, and tags the audio with their plain text where the format has a lyrics key. The two do
+ * not depend on each other: when the .lrc cannot be written, the audio is tagged all the same and
+ * the report's note says why the file is missing. Once the audio is in place, commit() moves that
+ * .lrc beside it, or discards it when the job did not report it written.
  */
 #include "batch/lyricsstep.h"
 
@@ -17,6 +18,36 @@
 #include <QFileInfo>
 
 namespace LyricsStep {
+
+namespace {
+
+// Makes `text` the whole content of the file at `path`. False on failure: `error` then says why,
+// and the file is emptied where that is still possible.
+bool writeLrc(const QString &path, const QByteArray &text, Reason *error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush())
+        return true;
+    // Read before resize(), which resets the file's error when it succeeds.
+    *error = Reason::text(file.errorString());
+    // An empty temporary file is dropped, never put in place.
+    file.resize(0);
+    return false;
+}
+
+// Adds the plain text of `cues` to the request's tags under `key`, at most MaxTagBytes of it.
+// `lrcWritten` tells whether the .lrc holds what a cut leaves out.
+void addTag(ConversionRequest &request, const QString &key, const QList<SubtitleLyrics::Cue> &cues,
+            bool lrcWritten)
+{
+    bool cut = false;
+    request.tags.append({key, SubtitleLyrics::plainText(cues, MaxTagBytes, &cut)});
+    if (cut)
+        qCInfo(lcBatch) << "lyrics tag of" << request.output << "cut to" << MaxTagBytes
+                        << (lrcWritten ? "bytes; the .lrc holds every line" : "bytes; no .lrc holds the rest");
+}
+
+} // namespace
 
 Source::Source(const QString &input, const QString &language, qint64 durationMs)
     : m_input(input)
@@ -72,7 +103,8 @@
     return header;
 }
 
-// An empty key means the format gets only the .lrc and no lyrics tag.
+// An empty key means the format gets only the .lrc and no lyrics tag; when the .lrc cannot be
+// written, such an output has no lyrics at all.
 QString tagKey(const QString &extension)
 {
     const QString ext = extension.toLower();
@@ -95,7 +127,8 @@
 {
     const QString key = tagKey(QLatin1Char('.') + QFileInfo(request.output).suffix());
     // What the worker finds out comes back in the job's outcome: the note,
-    // and the .lrc among the files written in full.
+    // and the .lrc among the files written in full. The lyrics tag goes
+    // straight into the request, whatever becomes of the .lrc.
     request.prepare = [source, lrcPath, fromMs, toMs, key](ConversionRequest &r) {
         PrepareReport report;
         const SubtitleLyrics::Lyrics &all = source->lyrics();
@@ -106,24 +139,17 @@
             report.note = all.note;
             return report;
         }
-        QFile file(lrcPath);
-        const QByteArray text = lrcHeader(r) + SubtitleLyrics::lrc(cues);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
-            || !file.flush()) {
-            // An empty temporary file is dropped, never put in place.
-            file.resize(0);
-            report.note = Reason(ReasonKind::NoLrcWritten, {}, Reason::text(file.errorString()));
-            return report;
-        }
+        Reason error;
+        const bool lrcWritten = writeLrc(lrcPath, lrcHeader(r) + SubtitleLyrics::lrc(cues), &error);
         // Listing the path is what lets commit() keep the file.
-        report.written << lrcPath;
-        if (!key.isEmpty()) {
-            bool cut = false;
-            r.tags.append({key, SubtitleLyrics::plainText(cues, MaxTagBytes, &cut)});
-            if (cut)
-                qCInfo(lcBatch) << "lyrics tag of" << r.output << "cut to" << MaxTagBytes
-                                << "bytes; the .lrc holds every line";
-        }
+        if (lrcWritten)
+            report.written << lrcPath;
+        else
+            report.note = Reason(ReasonKind::NoLrcWritten, {}, error);
+        // Without the .lrc the tag is the only place left for the lyrics, so it is added either
+        // way.
+        if (!key.isEmpty())
+            addTag(r, key, cues, lrcWritten);
         return report;
     };
 }
@@ -135,6 +161,8 @@
     // Moving the PartFile out empties the caller's pointer, so each .lrc is committed or discarded
     // once.
     const std::unique_ptr<PartFile> lrc = std::move(part);
+    // Only the file is dropped here: after a failed write the audio may still hold the lyrics in
+    // its tag, and the prepare step's note has told why there is no .lrc.
     if (!written.contains(lrc->path())) {
         lrc->discard();
         return {};
